When a new file starts right after another, the player can still report the previous file's position, length, buffered position and ended flag, and keep its last subtitle text. An error from the previous file that has not been announced yet also surfaces as if the new file had failed. Once a file starts, these leftovers should be gone, so that viewers are not misled about what they just opened.

The MPV_EVENT_START_FILE case resets `_failure`, sets `_loading`, clears `_restarted` and asks for a new state event. It does not touch the stored values that came from the previous file. `stateEvent()` builds its map from the stored fields, so the event requested here is correct only if mpv's property changes have already been applied. Property changes are probably delivered after queued events such as this one, so the first state event for a new file can describe the old one.

The waiting failure has a similar problem. An MPV_EVENT_NONE tells whatever `_pendingFailure` holds. If a file fails and the next one starts in the same batch, the start clears the recorded cause but leaves the error code in place. The queue then runs empty and the old code is turned into a message, now without its cause and at a moment when the new file is loading. The engine hands every mpv event except replies to `apply()`, so it probably has no way to tell which file that message belongs to.

I clear these values at the start event itself, because that is the one point where the sequence says that a new file has begun. Hiding them in `stateEvent()` while `_loading` is set would be an alternative, but it would not cover the subtitle text or the failure, and it would also hide a duration that mpv reports before the first frame. Telling the old failure early, before its cause is cleared, would keep the message accurate but still show it against the wrong file, so I drop it. `_paused` stays as it is, since mpv carries pause from one file to the next.

Take a non-live file that stands at 12.3456 seconds with `_eofReached` true when the next one starts. Today the state event gives 12345 for `positionMs` and true for `ended`; afterwards it gives 0 and false. For the sequence of an end with an error, a start and then MPV_EVENT_NONE, today the last event returns a failure, and afterwards it returns none. A failure followed directly by MPV_EVENT_NONE is still told, and so is an error of the new file, because that one is stored after the start.

The subtitle text needs a little more care, because callers learn about it through `change.subtitleText`. I set that flag only when there was text to clear, so a start with no subtitle on screen announces nothing. `positionMs()` also becomes 0 at the start, so I still have to check that the engine does not read it there to resume the previous item. Tests should pin down both sequences above, the subtitle flag with and without earlier text, and that property reports arriving after the start still fill the fields. The comments about when a failure is told need to mention the new exception.

@@ -3,8 +3,9 @@
  * numbered properties; after that, mpv's events go through apply(), which updates the fields and
  * returns a Change naming what the caller has to act on. stateEvent() and tracksEvent() then build
  * their maps from the stored fields and their arguments alone. Events have to be applied in mpv's
- * order, since loading, seeking and playing are worked out from the sequence, and a failure waits
- * for the MPV_EVENT_NONE that ends a batch.
+ * order, since loading, seeking and playing are worked out from the sequence. A failure waits for
+ * the MPV_EVENT_NONE that ends a batch. MPV_EVENT_START_FILE clears what the previous file left
+ * behind: its position, length, buffered position, end, subtitle text and a failure not yet told.
  */
 #include "player/mpv_state.h"
 
@@ -98,7 +99,8 @@
     // one failed file is told once.
     case MPV_EVENT_NONE:
         // mpv gives out log lines after the events queued with them: a failure is told
-        // once the queue is empty, with the cause its lines gave.
+        // once the queue is empty, with the cause its lines gave. It is dropped when another
+        // file starts before that.
         if (_pendingFailure)
             change.failure = _failure.message(*std::exchange(_pendingFailure, std::nullopt));
         break;
@@ -106,6 +108,19 @@
         _failure.reset();
         _loading = true;
         _restarted = false;
+        // This event can come before the property changes that go with it, so the fields may still
+        // describe the previous file, and the state event asked for below would give that file's
+        // position, length and end for the new one. _paused stays: mpv keeps it from one file to
+        // the next.
+        _timePos = 0;
+        _durationSec = 0;
+        _cacheTime = 0;
+        _eofReached = false;
+        change.subtitleText = !_subtitleText.isEmpty();
+        _subtitleText.clear();
+        // A failure not yet told belongs to the previous file too. Its cause went with the reset
+        // above, and told now it would pass for a failure of the new file.
+        _pendingFailure.reset();
         // With _restarted false this can only turn _playing off, so nowPlaying stays false here,
         // as it does at the end of a file.
         change.nowPlaying = _updatePlaying();
